The zoom button test in the PLC editor's drawing tests compares only the caption after zooming out and in, and its comment says that the factor itself goes to 0.97 and then 1.03. The factor works the other way round: a larger factor draws a smaller picture. A button that moved the factor in the wrong direction under a correct caption would pass unnoticed. Please have the tests check the direction of the factor and the drawn size of the block's symbol after zooming out, zooming in and resetting, and correct the comment.

The existing test clicks the zoom buttons and reads IDC_LOGIC_ZOOM_CAPTION: "Zoom=0.97" after one click on zoom out, "Zoom=1.03" after two clicks on zoom in. The factor is compared once, after IDC_LOGIC_ZOOM_1X, where it must be exactly 1.0f. Between the first click and the reset, nothing looks at g_zoomFactor, and nothing in this test looks at a picture.

The comment above the script makes that gap harder to notice. It says that each click moves the factor by 0.03, to 0.97 and later to 1.03. Those are the caption's numbers. The declarations of the zoom arithmetic say that zooming out gives a larger factor and a smaller picture, so the factor has to be above 1 while the caption reads 0.97, and below 1 while it reads 1.03. A maintainer who trusted the comment could "correct" the handler into drawing the wrong way.

One example shows what gets through today. Suppose the zoom out handler left g_zoomFactor at 0.97f and still wrote "Zoom=0.97". The present step compares the caption, finds it equal and passes, although the picture has grown. With EXPECT_GT(g_zoomFactor, 1.0f) in the same step, 0.97f fails. The mirrored mistake on zoom in, a factor of 1.03f under the caption "Zoom=1.03", fails EXPECT_LT in the same way. I compare only against 1.0f and not against an exact stepped value, because the steps are in single precision and the direction is what matters here.

The factor is still only a number that the painting has to use, so I also want a test that follows the clicks through to the picture. It puts the AND block in place, paints once at the normal size, then zooms and paints again, and compares the width of the symbol in the picture frame's latest paint record. The handlers and OnPaint are public on CLogic, so the test can call them directly inside Run and decide exactly which pass it measures. Scripted clicks would leave it open whether a repaint had already happened when the next step looked at the record.

I considered expecting an exact width for each factor. That would copy the mapping's arithmetic into the test and make it depend on how both edges of the symbol are rounded to pixels. Comparing each width with the previous one states what the user sees: every click on zoom out makes the symbol narrower, and every click on zoom in makes it wider. With a step of probably 0.03, the first click out takes a symbol of about 90 pixels to about 87, and that difference is larger than the rounding can hide. Three clicks in each direction also catch a handler that moves once and then stays where it is.

The reset needs its own check in the picture. After OnZoomReset and another pass, the width must equal the one measured at the start, and here equality is right, because the existing test already demands a factor of exactly 1.0f after a reset. I check this after zooming out and again after zooming in, so the second loop starts from the normal size.

The width is read in several places, so it belongs in the fixture as a small function next to Frame(). It takes the first bitmap of the frame, which is the symbol, and returns 0 when there is no paint record or no bitmap in it. That value cannot hide a failure: the first width has to be within 1 of 90, and each zoomed out width has to be above 0 as well as below the one before. The function returns a number and not a pointer into the records, which matters because each further pass adds records to the desktop's list.

Finally, the comment has to attribute 0.97, 1.00 and 1.03 to the caption and say that the factor moves the opposite way. The summary at the top of the file should mention the symbol's size after the zoom buttons. The caption comparisons and the exact check after the reset stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The editor's drawing passes in the dialog: the picture frame and the button
-// icons in the zoomed mapping, the zoom buttons, the suspended drawing, the
-// full-scale flag on every way out, and the ALTER_PARALL panel's register reads
+// icons in the zoomed mapping, the zoom buttons and the symbol's size after
+// them, the suspended drawing, the full-scale flag on every way out, and the
+// ALTER_PARALL panel's register reads
 // against the simulated controller.
 
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
         return count;
     }
     const PaintRecord* Frame() const { return desktop.LastPaint(IDD_LOGIC, IDC_LOGIC_SYMBOL); }
+    // The width in pixels of the symbol, the frame's first picture, in the last pass; 0 without one.
+    int SymbolWidth() const {
+        const PaintRecord* frame = Frame();
+        if (frame == nullptr) return 0;
+        const std::vector<BitmapOp> pictures = frame->canvas.All<BitmapOp>();
+        if (pictures.empty()) return 0;
+        return pictures.front().destination.right - pictures.front().destination.left;
+    }
 };
 
 TEST_F(EditorDrawing, APassDrawsTheFrameAndEveryButtonIconInTheZoomedMapping) {
@@ -99,14 +108,20 @@
 
 TEST_F(EditorDrawing, TheZoomButtonsChangeTheFactorAndTheCaption) {
     // The steps are queued before DoModal, which returns only once the dialog closes, so the
-    // Cancel click has to come last. Each zoom click moves the factor by 0.03: 0.97, back to 1.00,
-    // then 1.03.
+    // Cancel click has to come last. Each zoom click moves the caption by 0.03: 0.97, back to 1.00,
+    // then 1.03. The factor moves the other way, since a larger factor draws a smaller picture.
     desktop.When(IDD_LOGIC)
         .Click(IDC_LOGIC_ZOOM_OUT)
-        .Do([](CDialog& d) { EXPECT_EQ(d.GetDlgItemText(IDC_LOGIC_ZOOM_CAPTION), "Zoom=0.97"); })
+        .Do([](CDialog& d) {
+            EXPECT_EQ(d.GetDlgItemText(IDC_LOGIC_ZOOM_CAPTION), "Zoom=0.97");
+            EXPECT_GT(g_zoomFactor, 1.0f);
+        })
         .Click(IDC_LOGIC_ZOOM_IN)
         .Click(IDC_LOGIC_ZOOM_IN)
-        .Do([](CDialog& d) { EXPECT_EQ(d.GetDlgItemText(IDC_LOGIC_ZOOM_CAPTION), "Zoom=1.03"); })
+        .Do([](CDialog& d) {
+            EXPECT_EQ(d.GetDlgItemText(IDC_LOGIC_ZOOM_CAPTION), "Zoom=1.03");
+            EXPECT_LT(g_zoomFactor, 1.0f);
+        })
         .Click(IDC_LOGIC_ZOOM_1X)
         .Do([](CDialog& d) {
             EXPECT_EQ(d.GetDlgItemText(IDC_LOGIC_ZOOM_CAPTION), "Zoom=1.00");
@@ -117,6 +132,37 @@
         .Click(IDCANCEL);
     CLogic editor;
     editor.DoModal();
+}
+
+TEST_F(EditorDrawing, TheZoomButtonsDrawTheSymbolSmallerAndLarger) {
+    SetBlock(0, 1, Block({kTypeAnd, kObjBI, 0, kObjBI, 1, 0, 0, 0, 0, 4}));
+    Run([this](CLogic& e) {
+        e.OnPaint();
+        const int normal = SymbolWidth();
+        EXPECT_NEAR(normal, 90, 1);
+        // Each width is compared with the one before it, so every click has to show.
+        int last = normal;
+        for (int click = 1; click <= 3; ++click) {
+            e.OnZoomOut();
+            e.OnPaint();
+            EXPECT_GT(SymbolWidth(), 0) << click;
+            EXPECT_LT(SymbolWidth(), last) << click;
+            last = SymbolWidth();
+        }
+        e.OnZoomReset();
+        e.OnPaint();
+        EXPECT_EQ(SymbolWidth(), normal);
+        last = normal;
+        for (int click = 1; click <= 3; ++click) {
+            e.OnZoomIn();
+            e.OnPaint();
+            EXPECT_GT(SymbolWidth(), last) << click;
+            last = SymbolWidth();
+        }
+        e.OnZoomReset();
+        e.OnPaint();
+        EXPECT_EQ(SymbolWidth(), normal);
+    });
 }
 
 TEST_F(EditorDrawing, EveryWayOutEndsTheFullScaleDrawing) {
